Copies of a TextBuffer share one body, and a borrowed literal must not be written through. The tests do not yet check this promise for several members. A handle that shares its body is not tested with clear, reserve, writable_data, format or sanitize_filename, and make_unique is not called directly. For a borrowed literal, reserve, writable_data, strip_extension and sanitize_filename are untested. If one of these calls wrote in place, another handle or the caller's array would change silently. Please cover these cases, checking both the changed handle and the text that has to stay.

TextBuffer is a handle to a reference-counted body, and its header calls it the one string type for the whole program. It promises copy-on-write, and it marks a borrowed body with a capacity of -1, whose data is never written or freed. Each member that changes text therefore has to give its handle a private body first. If one member forgets, the call still returns the right text for the handle it was called on, and the damage appears in a different handle.

That is why a test with a single handle cannot find this kind of mistake. The existing checks beside the places I am extending mostly read one handle named t, for example the one that ends with "Primus and Primus" after a format, or the one that expects "abcde" with its capacity. They say that the result is right, but they say nothing about a second handle on the same body. I want that second handle, or the literal's own array, to be part of the check.

Take clear as the first example. Suppose it wrote a terminator at index 0 of a shared body that holds "Random Map". The cleared handle would read "", which is what its caller expects, so a check on that handle alone passes. With a second handle called kept, the same mistake makes kept.c_str() read "" as well, and the check for "Random Map" fails. A correct clear leaves kept with its text, a length of 10 and a refcount of 1.

I check the length there on purpose. The body stores its length next to the data, with -1 meaning that it is not yet computed. A clear that reset this field on the shared body but left the letters alone could pass a pure text comparison. Asking kept for its length as well costs one line and covers that field too.

The second example is writable_data, which is the riskiest member because it hands out a plain char pointer. The class cannot see what the caller does with that pointer later, so the detaching has to happen before the pointer is returned. With "ab" shared by two handles, writing 'x' at index 0 through one of them must give "xb" there and leave "ab" in the other. With a literal "river", writing 'R' must give "River" in the handle while the array still reads "river".

For reserve the visible result is the capacity rather than the letters. A handle copied from "abcde" and asked for 20 must report 20, while the original still reports 6, which is five letters and the terminator. If the shared body itself were grown, the original would report 20 too, although both texts would look perfect. A borrowed text should also report 20 after the call, and its address must differ from the literal's, since room for more text is useless in an array that may not be written.

For make_unique the two texts are equal before and after the call, so comparing letters proves nothing about sharing. The test compares the addresses from c_str and both reference counts, and then confirms that each handle still reads "river". This is the most basic member of the group, and the other mutating members probably rely on it. A direct test therefore helps to tell a fault in make_unique from a fault in one of its callers.

With format, the argument may come from the body that is about to be replaced. I pass kept.c_str() while t still shares that body, so the call reads the shared text and then has to let go of it without harming kept. For "Primus" and the number 2 the output is "Primus, 2", and the return value is 9. Afterwards kept must still read "Primus" and be the sole owner of its body.

The filename helpers need both kinds of neighbour. sanitize_filename replaces letters, so I run it on a copy of "a/b" and expect "a_b" in the copy and "a/b" in the original. I then borrow "c:d.map" twice, strip one handle to "c:d" and sanitize the other to "c_d.map", and finally compare the literal with its own text. Both handles borrow the same array, so a write through either one would show up in that last comparison.

I considered one table-driven test that runs a list of mutating members through a common check. The members take different arguments, and what has to be compared differs as well: an address for make_unique, a capacity for reserve, a return value for format. A table would need lambdas and would hide these differences, and a failure would be harder to read. Short separate tests, each placed after the test of related behaviour, fit the surrounding style better.

Some things I leave unasserted because the declared contract does not settle them. I do not state the exact capacity after writable_data on a literal, nor what make_unique does on a handle without a body. I also do not claim that reserve detaches when the request is smaller than the present capacity, because returning early there would be a reasonable choice. Fixing such details in a test would turn an accident of the implementation into a rule.

Only tests are needed, because the members are all public and refcount and capacity are already exposed for this purpose. The literals stay static const arrays, so they outlive the handles that borrow them, and comparing against the named array checks the caller's own storage rather than a separate copy of the text. The expectations come from the header's description of sharing and borrowing. The member bodies are defined elsewhere and probably honour it already, so I expect these tests to pass as they stand, and a failure would point to a real breach of the copy-on-write rule.

@@ -28,6 +28,18 @@
     EXPECT_EQ(1, b.refcount());
 }
 
+TEST(TextBuffer, MakeUniqueEndsSharingAndKeepsTheText) {
+    TextBuffer a("river");
+    TextBuffer b(a);
+    b.make_unique();
+    // The letters are equal, so only the addresses show that there are two bodies now.
+    EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_STREQ("river", a.c_str());
+    EXPECT_STREQ("river", b.c_str());
+    EXPECT_EQ(1, a.refcount());
+    EXPECT_EQ(1, b.refcount());
+}
+
 TEST(TextBuffer, AssigningToItselfKeepsTheText) {
     TextBuffer a("mud");
     TextBuffer& same = a;
@@ -62,6 +74,17 @@
     t.clear();
     EXPECT_STREQ("Random Map", LITERAL);
     EXPECT_STREQ("", t.c_str());
+}
+
+TEST(TextBuffer, ClearOnASharedBodyLeavesTheOtherHandle) {
+    TextBuffer kept("Random Map");
+    TextBuffer cleared(kept);
+    // Both handles use one array here, so a terminator written at its start would empty both.
+    cleared.clear();
+    EXPECT_STREQ("", cleared.c_str());
+    EXPECT_STREQ("Random Map", kept.c_str());
+    EXPECT_EQ(10, kept.length());
+    EXPECT_EQ(1, kept.refcount());
 }
 
 TEST(TextBuffer, EmptyBuffers) {
@@ -104,6 +127,25 @@
     EXPECT_STREQ("abcde", t.c_str());
 }
 
+TEST(TextBuffer, ReserveDetachesBeforeGrowing) {
+    TextBuffer kept("abcde");
+    TextBuffer grown(kept);
+    grown.reserve(20);
+    EXPECT_EQ(20, grown.capacity());
+    EXPECT_STREQ("abcde", grown.c_str());
+    // The other handle keeps its own size: five letters and the terminator.
+    EXPECT_EQ(6, kept.capacity());
+    EXPECT_STREQ("abcde", kept.c_str());
+
+    static const char LITERAL[] = "abc";
+    // Making room ends the borrowing, so the capacity is no longer -1.
+    TextBuffer borrowed = TextBuffer::literal(LITERAL);
+    borrowed.reserve(20);
+    EXPECT_EQ(20, borrowed.capacity());
+    EXPECT_NE(LITERAL, borrowed.c_str());
+    EXPECT_STREQ("abc", borrowed.c_str());
+}
+
 TEST(TextBuffer, LengthFollowsChanges) {
     TextBuffer t("ab");
     EXPECT_EQ(2, t.length());
@@ -115,6 +157,21 @@
     EXPECT_EQ(1, t.length());
 }
 
+TEST(TextBuffer, WritableDataDetachesFirst) {
+    TextBuffer kept("ab");
+    TextBuffer written(kept);
+    // The class can't see the write itself, so the pointer must already lead to a private body.
+    written.writable_data()[0] = 'x';
+    EXPECT_STREQ("xb", written.c_str());
+    EXPECT_STREQ("ab", kept.c_str());
+
+    static const char LITERAL[] = "river";
+    TextBuffer borrowed = TextBuffer::literal(LITERAL);
+    borrowed.writable_data()[0] = 'R';
+    EXPECT_STREQ("River", borrowed.c_str());
+    EXPECT_STREQ("river", LITERAL);
+}
+
 TEST(TextBuffer, AppendingItsOwnTextDoublesIt) {
     TextBuffer t("abcdefghijklmnopqrstuvwxyz");
     // The source lies inside the buffer being grown, so the old body must last until its 26
@@ -129,6 +186,16 @@
     // is complete.
     t.format("%s and %s", t.c_str(), t.c_str());
     EXPECT_STREQ("Primus and Primus", t.c_str());
+}
+
+TEST(TextBuffer, FormatOnASharedBodyLeavesTheOtherHandle) {
+    TextBuffer kept("Primus");
+    TextBuffer t(kept);
+    // The argument points into the body that both handles still share when the call starts.
+    EXPECT_EQ(9, t.format("%s, %d", kept.c_str(), 2));
+    EXPECT_STREQ("Primus, 2", t.c_str());
+    EXPECT_STREQ("Primus", kept.c_str());
+    EXPECT_EQ(1, kept.refcount());
 }
 
 TEST(TextBuffer, CharFromEnd) {
@@ -201,6 +268,24 @@
     EXPECT_STREQ(".._a_b_c", t.c_str());
 }
 
+TEST(TextBuffer, FilenameChangesLeaveOtherTextsAlone) {
+    TextBuffer kept("a/b");
+    TextBuffer cleaned(kept);
+    cleaned.sanitize_filename();
+    EXPECT_STREQ("a_b", cleaned.c_str());
+    EXPECT_STREQ("a/b", kept.c_str());
+
+    static const char LITERAL[] = "c:d.map";
+    // Both handles borrow the same array, so a write through either would show in LITERAL.
+    TextBuffer stripped = TextBuffer::literal(LITERAL);
+    TextBuffer sanitized = TextBuffer::literal(LITERAL);
+    EXPECT_TRUE(stripped.strip_extension());
+    sanitized.sanitize_filename();
+    EXPECT_STREQ("c:d", stripped.c_str());
+    EXPECT_STREQ("c_d.map", sanitized.c_str());
+    EXPECT_STREQ("c:d.map", LITERAL);
+}
+
 TEST(TextBuffer, AdoptAndResetCapacity) {
     char* heap = new char[6];
     strcpy(heap, "grass");
